The plan report trusts the device list of a site report too much. If a site report has no "devices" member, building the plan report ends in a raw JSON library exception, although the outcomes are already known. If the member is null, planned devices are called missing without any evidence. Entries that repeat an id are dropped silently, and entries without an id end up under an empty one. The plan report should still be built in these cases, and the gateway's notes should say what in the device list could not be used. Reports from sound site reports must stay the same.

The weak point is how devices_json takes the site report apart. It returns an empty array when outcome.site is null, and otherwise it goes straight to outcome.site->at("devices") and puts every entry into a map keyed by its "cid". Nothing on that path allows for a site report that exists but whose list is absent or odd.

The worst case is a site report without the member. For a site of {"version": 1}, at("devices") throws the library's out_of_range exception, and for a site that is no object it throws a type_error. Neither is a failure, so neither carries a kind or a sentence that tells the user what to do. devices_json is called while gateway_report fills its result, so the steps, the notes and the problem of that gateway are lost with it. The verb hands all outcomes of a run to plan_report in one call, so the reports of the other gateways are probably lost too, possibly after the plan has been applied.

The null case is quieter but arguably worse. With {"devices": null}, at succeeds and the loop runs zero times, so the map stays empty. Each planned device is then looked up in an empty map and comes out as "missing". That is a statement about the installation, whereas the truth is only that there was no list to compare with. The report header describes this output as a document to be signed off, so a false "missing" matters.

Two smaller losses sit in the loop itself. emplace keeps the first of two entries with the same "cid", as the comment there says, but the reader of the report never learns that a second one existed. member_text gives an empty text for an absent member, so an entry without a "cid" is stored under the empty id. Several of them collapse into a single entry, because the second emplace under the empty key does nothing.

I want to keep the report and say in it what is wrong, rather than turn the exception into a better worded failure. A failure would have a proper kind and message, but it would still throw away everything else that is known about the run. The gateway's "notes" member already exists for sentences of this sort and is already a list of texts. Using it needs no new member in the JSON, so scripts that read the report keep working.

I therefore separate reading the list from merging it. read_site_devices takes the outcome and returns a site_devices value, which holds the map by id, the notes, and a flag is_list. The flag is needed because an empty map has two meanings. A site report with an empty array says that there are no devices, and then "missing" is right for the planned ones. A site report without an array says nothing about devices, and then the report's own list has to stay empty, as it does today when there is no site report at all.

For the lookup I use find instead of at. On a const value it gives the end iterator both when the member is absent and when the value is no object, so one comparison covers both throwing cases. Checking is_array on what was found then covers null, and also a string, a number or an object under that name. All of these lead to the same note, that the site report has no list of devices, so none are listed here. I don't put the type that was found into the sentence. The full site report is part of the gateway's JSON anyway, under "site".

Within a proper array, an entry that is no object or that has an empty id is counted and skipped. I check is_object before calling member_text, because that function is declared for objects and I don't want to rely on what it does with anything else. Skipping does change the output for such entries, since they no longer appear under an empty id. One note with their number tells more than one nameless row that may stand for several devices. The note distinguishes one device from many, so that the sentence reads properly in both cases.

For repeated ids the first entry still wins, so the state in the list doesn't change. The result of emplace already tells whether the id was there, and I collect the ids for which it was in a std::set. An id that occurs three times then gives one note and not two, and the notes come in id order, which keeps the output stable from run to run.

An example with valid and odd entries together shows the difference. Take a plan with the devices a1 and b2, and a site list that holds a1 with "online" true, a1 again with "online" false, and an entry that has only a "pid". Today a1 is "online", b2 is "missing", and the third entry is kept under an empty id without an explanation. With the new code a1 is still "online" and b2 is still "missing", and there is no row without an id. The notes gain two sentences, that 1 device of the site report has no id and that device a1 is listed more than once. The first of them also warns the reader that the nameless entry might be b2.

gateway_report has to join the two sources of notes. It copies outcome.notes, appends those from the site report, and writes the result under "notes", so the notes of the work itself keep their order and come first. The outcome is const there and should stay so, because the notes about the list belong to this report and not to the work. When nothing is wrong with the list, nothing is appended and the member has the same content as before. "as_planned" still comes from outcome.is_success(), since whether the gateway fits the plan is decided by the work and not by the report.

The map holds pointers to entries of the site report, as it did before. They stay valid because the outcome owns the site through a shared pointer and outlives the call. devices_json takes the site_devices by value, since it erases what it has dealt with, and gateway_report moves the value in after its notes have been copied. The comments need to follow as well: the one above devices_json must mention the missing list, and the overview at the top should say where the additional notes come from.

Tests should pin down the boundary between no list and an empty list. A site of {} and one with "devices" null should both give an empty "devices" array and the one note, while "devices" as an empty array should give "missing" for each planned device and no additional note. Another case should hold a repeated id and an entry without one, and check both the rows and the two sentences. A null site should still give no note at all, and a sound list should leave "notes" equal to those of the outcome.

@@ -2,8 +2,9 @@
  * Turns gateway outcomes into the JSON plan report and turns the report's state and check names
  * back into words. plan_report wraps one gateway_report per outcome. Each gateway_report names its
  * steps' states and checks by indexing fixed tables with the enum value, and devices_json merges
- * the planned devices with those in the site report. check_words and state_words search the same
- * tables by name.
+ * the planned devices with those in the site report. What read_site_devices can't use of the site
+ * report is told in the gateway's notes. check_words and state_words search the same tables by
+ * name.
  */
 #include "plan/report.h"
 
@@ -12,8 +13,12 @@
 #include "gateway/format.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,14 @@
 struct worded {
     const char *name;
     const char *words;
+};
+
+// The devices of a site report by their ids, as pointers into it, and notes on what could not be
+// used.
+struct site_devices {
+    std::map<std::string, const json *> by_id;
+    std::vector<std::string> notes;
+    bool is_list = false; // false: there is no list, so no device can be called missing
 };
 
 // In the order of step_state and step_check.
@@ -57,19 +70,57 @@
     return word == "-" ? "bound" : word;
 }
 
-// Without a site report the list is empty. Planned devices come first, in plan order, each with
-// its state or "missing". The rest follow in id order, since the map is sorted. They are marked
-// "not planned" when the plan lists devices, and show their own state otherwise.
-json devices_json(const gateway_outcome &outcome) {
+std::string without_id_note(std::size_t count) {
+    if (count == 1) {
+        return "1 device of the site report has no id and is not listed here";
+    }
+    return std::to_string(count) + " devices of the site report have no id and are not listed here";
+}
+
+// A list that is absent or odd must not cost the whole report: what can't be used is told in a
+// note, and the rest is kept. Without a site report there is neither a list nor a note.
+site_devices read_site_devices(const gateway_outcome &outcome) {
+    site_devices got;
+    if (!outcome.site) {
+        return got;
+    }
+    const json &site = *outcome.site;
+    const auto list = site.find("devices"); // also the end when the site report is no object
+    if (list == site.end() || !list->is_array()) {
+        got.notes.emplace_back("the site report has no list of devices, so none are listed here");
+        return got;
+    }
+    got.is_list = true;
+    std::size_t without_id = 0;
+    std::set<std::string> repeated;
+    for (const json &one : *list) {
+        const std::string id = one.is_object() ? member_text(one, "cid") : std::string();
+        if (id.empty()) {
+            ++without_id;
+        } else if (!got.by_id.emplace(id, &one).second) { // the first one is kept
+            repeated.insert(id);
+        }
+    }
+    if (without_id > 0) {
+        got.notes.push_back(without_id_note(without_id));
+    }
+    for (const std::string &id : repeated) {
+        got.notes.push_back("the site report lists device " + id +
+                            " more than once; only its first entry is used");
+    }
+    return got;
+}
+
+// Without a site report, or without a list of devices in it, the list is empty. Planned devices
+// come first, in plan order, each with its state or "missing". The rest follow in id order, since
+// the map is sorted. They are marked "not planned" when the plan lists devices, and show their own
+// state otherwise.
+json devices_json(const gateway_outcome &outcome, site_devices of_site) {
     json all = json::array();
-    if (!outcome.site) {
+    if (!of_site.is_list) {
         return all;
     }
-    std::map<std::string, const json *> there;
-    // When two site devices share a cid, emplace keeps the first.
-    for (const json &one : outcome.site->at("devices")) {
-        there.emplace(member_text(one, "cid"), &one);
-    }
+    std::map<std::string, const json *> &there = of_site.by_id;
     for (const planned_device &planned :
          outcome.plan.devices.value_or(std::vector<planned_device>{})) {
         const auto found = there.find(planned.id);
@@ -95,6 +146,10 @@
                          {"check", checks[static_cast<std::size_t>(one.check)].name},
                          {"words", one.words}});
     }
+    // The notes of the work come first, then those on the site report.
+    site_devices of_site = read_site_devices(outcome);
+    std::vector<std::string> notes = outcome.notes;
+    notes.insert(notes.end(), of_site.notes.begin(), of_site.notes.end());
     const auto &problem = outcome.problem;
     return {
         {"gateway", outcome.plan.name},
@@ -102,8 +157,8 @@
         {"address", outcome.address},
         {"as_planned", outcome.is_success()},
         {"steps", steps},
-        {"notes", outcome.notes},
-        {"devices", devices_json(outcome)},
+        {"notes", notes},
+        {"devices", devices_json(outcome, std::move(of_site))},
         {"error", problem ? json{{"kind", problem->kind()}, {"message", problem->what()}} : json()},
         {"site", outcome.site ? *outcome.site : json()}};
 }
